The tests that keep the owner's thread busy while more datagrams arrive send one fixed kind of short, numbered datagram. Whether datagrams of mixed lengths survive being read ahead together is not tested: a short one beside one of the greatest length, lengths on both sides of 32 bytes, or empty and oversized ones in between. Please cover these cases in both watch modes. Each datagram that should be delivered must arrive complete and in order, and the others must leave no trace. The existing busy-owner tests should keep sending what they send today.

The helper that stalls the owner, `stallOwnerWhileSending`, holds the owner's thread inside the handler of the first datagram while a second thread sends the rest. It is the right tool for testing read-ahead, but it decides by itself what is sent: `numbered(0)` from the owner's side and `numbered(i)` from the sender thread. A test can choose how many datagrams go out and what runs afterwards, but it has no say in their length or content.

That leaves a gap. The length test, `dropsEmptyAndOversizedDatagrams`, sends one datagram of the chosen size and a 13-byte marker behind it, with an owner that is free to handle events. The test just before the place where the new one belongs, `readsAheadWhileTheOwnerIsBusy`, checks `numberOf` for each datagram, and `numberOf` reads only bytes 0 and 1. If the storage of a burst mixed up the tails of two neighbouring datagrams of different lengths, that check would not notice.

The row names of the length test speak of a packed head of 32 bytes and of a head plus a block from 33 bytes on, so a datagram is apparently stored in two parts. Such a layout is most likely to go wrong when short and long datagrams share a burst, because then the index of the second part matters. Sending sizes one at a time exercises the split, but hardly the bookkeeping between many entries.

I let the helper take the series as an optional last parameter, `make`, a `std::function` from the datagram's number to its bytes, with `numbered` as the default. A call that passes only the count, or the count and `after`, therefore still sends the same bytes as now. The alternative is a second stalling helper for mixed sizes, but that would duplicate the thread, the pacing and the event pumping, and those are the delicate parts that should exist once.

The parameter has to reach both sending places. The first datagram goes out at the end of the helper, from the owner's thread, and the others go out from the sender thread inside the handler. The `during` lambda outlives the helper's call, so it captures `make` by value, as it already does with `after`. The sender thread can then use it by reference, because it is joined before the lambda returns.

There are two limits that a caller has to know, and I put both in the helper's comment. Datagram 0 must be one that gets delivered, since its handler is what starts the sender; an empty or oversized first datagram would mean that nothing else is ever sent. The pacing also counts datagrams, not bytes, so a series of long ones has to be small enough to fit in the socket's queue as a whole.

For the content I want bytes that reveal both a mix-up and a shift. `datagram` fills everything after the first byte with 0x5A, so two tails of equal length look identical. The length test already has a better idea, a fill in steps of 7, written inline. I move that into a helper, `patterned`, which starts at a given first byte and adds 7 for each following byte. Two datagrams with different first bytes then differ at every position they share, and neighbouring bytes within one datagram always differ.

The length test uses the same helper with 0xEE as the first byte. For size 33 it now sends 0xEE, 8, 15 and so on, because the loop computes `i * 7 + 1` and then overwrites byte 0. With `patterned` it sends 0xEE, 0xF5, 0xFC, 0x03 and so on. The first byte is still different from the marker's 0x77, the size is the same, and the property named in the old comment still holds, so the check is as strong as before. For size 0 the loop simply does not run, and the special case for an empty vector is no longer needed.

The new test has three rows, each a round of six sizes that is sent three times, which makes 18 datagrams. One row stays around the 32-byte boundary, one puts 1, 13, 32 and 33 bytes beside 8191 and 8192, and one mixes in 8193 and 0 bytes. In the second row, datagram 7 is 8192 bytes long and starts with 7, 14, 21. Under the present helper datagram 7 can only be `numbered(7)`, whatever the test is after.

The third row also checks that a dropped datagram leaves no hole. Its first round is 32, 8193, 33, 0, 8192 and 13 bytes, so the second datagram handed over must be number 2, with 33 bytes that start with 2, 9, 16. Of the 18 sent, 12 are expected. The test builds this list with the same rule that the length test pins down: not empty, and at most `ReceiveBufferSize`, which the protocol header sets to 8192.

Volume is the main risk of a flaky test here. The two rows with long datagrams send a little under 50,000 bytes in total, which should fit in a default receive buffer even if the listener reads nothing meanwhile, though the system's own overhead per datagram also counts on some platforms. That is why I stop at three rounds and do not try to fill a whole burst of 256 with long datagrams. Under Wine the existing skip macro applies, as it does for the other busy-owner test.

What the test should pin down is the full byte vector of each delivered datagram, in order, together with the count and `deepest` staying at 1. I compare with `QVERIFY2` and a message giving the index and both lengths, because a dump of two 8192-byte vectors would help nobody. Nothing in the test fixes how many bursts are used or which thread does the receiving, since both depend on timing and on the watch mode.

@@ -91,6 +91,15 @@
 // Ahead behind.
 void sendNumbered(UdpSocket& peer, Listener& l, int count);
 
+// Every byte differs from its neighbours, and from the byte at the same place of a datagram with
+// another first byte: a datagram put together wrongly shows.
+std::vector<std::uint8_t> patterned(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i * 7);
+    return bytes;
+}
+
 std::vector<std::uint8_t> datagram(std::size_t size, std::uint8_t first = 0) {
     std::vector<std::uint8_t> bytes(size, 0x5A);
     if (size > 0)
@@ -120,11 +129,14 @@
 }
 
 // Keeps the owner's thread inside the handler of the first datagram while another thread sends
-// datagrams numbered 1..count, keeping at most Ahead datagrams ahead of the listener until it
+// datagrams 1..count, keeping at most Ahead datagrams ahead of the listener until it
 // holds as many as its bursts take while the owner is busy (then at full speed); then, still
 // inside that handler, pumps events as the window's sends do and runs after().
-void stallOwnerWhileSending(Listener& l, int count, std::function<void()> after = {}) {
-    l.during = [&l, count, after] {
+// make(i) gives the bytes of datagram i. Datagram 0 must be one that is delivered, and as Ahead
+// counts short datagrams, a series with long ones must fit the socket's queue as a whole.
+void stallOwnerWhileSending(Listener& l, int count, std::function<void()> after = {},
+                            std::function<std::vector<std::uint8_t>(int)> make = numbered) {
+    l.during = [&l, count, after, make] {
         if (l.got.size() != 1)
             return;
         std::thread sender([&] {
@@ -137,7 +149,7 @@
                 // A listener that stops reading ahead shows as datagrams missing at the end.
                 if (paced && sent > Ahead && sent % 32 == 0)
                     paced = listenerHasRead(l, std::min(sent - Ahead, held));
-                peer.sendTo(numbered(i), Loopback, l.port());
+                peer.sendTo(make(i), Loopback, l.port());
             }
         });
         sender.join();
@@ -147,7 +159,7 @@
             after();
     };
     UdpSocket peer;
-    peer.sendTo(numbered(0), Loopback, l.port());
+    peer.sendTo(make(0), Loopback, l.port());
 }
 } // namespace
 
@@ -163,6 +175,8 @@
     void answersOneAtATime_data();
     void answersOneAtATime();
     void readsAheadWhileTheOwnerIsBusy();
+    void readsAheadDatagramsOfMixedSizes_data();
+    void readsAheadDatagramsOfMixedSizes();
     void readAheadIsBoundedWhenTheOwnerStalls();
     void stopFromTheHandlerWithEveryBurstTaken();
     void senderOfEachDatagramInABurst();
@@ -225,12 +239,7 @@
     QFETCH(bool, delivered);
     Listener l;
     UdpSocket peer;
-    // Every byte differs from its neighbours: a datagram put together wrongly shows.
-    std::vector<std::uint8_t> odd(static_cast<std::size_t>(size));
-    for (std::size_t i = 0; i < odd.size(); ++i)
-        odd[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    if (!odd.empty())
-        odd[0] = 0xEE;
+    const auto odd = patterned(static_cast<std::size_t>(size), 0xEE);
     peer.sendTo(odd, Loopback, l.port());
     // A marker behind it shows the odd one has been passed.
     peer.sendTo(datagram(13, 0x77), Loopback, l.port());
@@ -300,6 +309,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(l.got.size(), std::size_t{Count + 1}, 5000);
     for (int i = 0; i <= Count; ++i)
         QCOMPARE(numberOf(l.got[static_cast<std::size_t>(i)]), i);
+    QCOMPARE(l.deepest, 1);
+}
+
+void TestUdpLink::readsAheadDatagramsOfMixedSizes_data() {
+    QTest::addColumn<QList<int>>("sizes"); // one round of the series
+    QTest::newRow("around the packed head") << QList<int>{13, 31, 32, 33, 34, 1};
+    QTest::newRow("short beside the longest") << QList<int>{1, 8192, 13, 8191, 33, 32};
+    QTest::newRow("dropped ones in between") << QList<int>{32, 8193, 33, 0, 8192, 13};
+}
+
+void TestUdpLink::readsAheadDatagramsOfMixedSizes() {
+    // Datagrams of different lengths wait together while the owner is busy: each is handed over
+    // with its own bytes, and an empty or oversized one leaves no trace between the others.
+    QFETCH(QList<int>, sizes);
+    constexpr int Rounds = 3; // under 50000 bytes in all: the socket's queue holds them
+    const int count = Rounds * static_cast<int>(sizes.size());
+    const auto series = [&sizes](int i) {
+        const int size = sizes.at(i % static_cast<int>(sizes.size()));
+        return patterned(static_cast<std::size_t>(size), static_cast<std::uint8_t>(i));
+    };
+    std::vector<std::vector<std::uint8_t>> kept;
+    for (int i = 0; i < count; ++i) {
+        const auto bytes = series(i);
+        if (!bytes.empty() && bytes.size() <= ReceiveBufferSize)
+            kept.push_back(bytes);
+    }
+    Listener l;
+    stallOwnerWhileSending(l, count - 1, {}, series);
+    SKIP_IF_WINE_FELL_BEHIND(l, kept.size());
+    QTRY_COMPARE_WITH_TIMEOUT(l.got.size(), kept.size(), 5000);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        QVERIFY2(l.got[i].bytes == kept[i],
+                 qPrintable(QStringLiteral("delivered datagram %1: %2 bytes, expected %3")
+                                .arg(i)
+                                .arg(l.got[i].bytes.size())
+                                .arg(kept[i].size())));
     QCOMPARE(l.deepest, 1);
 }
 
